When a program under test is run as another user or under a memory or full-disk limit, preparing the child process can fail. A failed user switch ends the child with status 125 and no explanation, and a limit that cannot be set is ignored, so the program runs without it. Either way a test may draw the wrong conclusion. A failed preparation step should keep the program from running, say on standard error which call failed and with which errno, and not be reported by `runAs` as a finished run. A tighter limit the test already runs under is still acceptable.

The child modifier in `runAs` does up to three things before the program runs: it caps `RLIMIT_DATA`, it sets `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, and it calls `switchUser`. These steps treat failure in two ways, and neither helps whoever reads a test result. `switchUser` joins `setgroups`, `setresgid` and `setresuid` in one condition and calls `::_exit(125)` if any of them fails, without saying which one. The two `setrlimit` calls and the `signal` call discard their results altogether.

The ignored limits are the worse half. `RunLimits::fullDisk` promises that writing into a file fails. If `setrlimit` fails there, the program runs with a working disk, and the test examines a situation that never existed. The same holds for `capMemory`: a reader that reads without end would no longer fail fast. So every step has to be checked, and a failed step has to stop the child before the program starts.

Stopping is not enough by itself, because a status of 125 looks like any other non-zero exit. A test that expects the program to fail on a full disk could accept it as the expected failure. `ProgramRun::finished` is documented as "ended on its own within the bound", and a program that was never executed did not do that. I therefore want `runAs` to clear `finished` when preparation failed, and to leave 125 in `exitStatus` and the explanation in `err`.

The child needs a way to tell the parent what happened. A separate pipe would work, but it adds descriptors to manage around `process.start`. Qt sets up the standard descriptors before it calls the modifier, so standard error already leads to the parent, and `waitForRun` takes what the process wrote. A message with a fixed beginning, "The program was not run: ", serves both the human reader and the check in `runAs`. The check requires both status 125 and that beginning, so a program that exits with 125 for its own reasons keeps its result as it is.

The code that writes the message runs between fork and exec, in a process that may have had other threads. Another thread may have held the allocator's lock at the moment of the fork, so `QString`, `printf` and `strerror` are out. I use `::write` on pieces held in `std::string_view`, and `std::to_chars` to put the errno into a small array on the stack. Printing the number instead of a description is a small loss, since errno values are easy to look up. The writer repeats after a short write or `EINTR`, and gives up on any other error, because the exit status still has to be delivered.

The file size limit does not get in the way of the message. `RLIMIT_FSIZE` applies to regular files, and the standard error of a program started by `runAs` is a pipe. A `switchUser` failure that comes after the limit has been set to zero can still be explained, so the order of the steps can stay as it is.

There is one case where a failing `setrlimit` is harmless. An unprivileged process cannot raise its hard limit, so if the test itself runs under a hard limit below the cap, the call fails with `EPERM` although the program is already held tighter than asked. Treating that as fatal would break runs that are fine today. After a failure I therefore read the inherited limit with `getrlimit` and accept it when its hard value is below the requested one. I try `setrlimit` first instead of comparing beforehand, because then every call that succeeds today has the same effect as before, including when root raises a lower limit. The errno has to be saved before `getrlimit` runs, since that call may overwrite it.

Take a test running as root in a container that refuses `setgroups` with `EPERM`, which is errno 1 on Linux. Under the present lines the child exits with 125, writes nothing, and the run probably comes back as finished. With the new behaviour `err` holds "The program was not run: setgroups failed with errno 1" and a newline, `exitStatus` is still 125, and `finished` is false.

For the tolerated case, take an ordinary user with an inherited hard data limit of 512 MB and `capMemory` set in a build without the sanitizer. The requested cap is 768 MB, that is 805306368 bytes, and the inherited one is 536870912. `setrlimit` fails today, its result is ignored, and the program runs under the inherited limit. With the new lines it fails in the same way, the comparison finds the inherited hard limit smaller, and the program runs exactly as it does now. For the zero file size limit that comparison can never hold, as `rlim_t` is unsigned, so any failure there is fatal.

`switchUser` has to be split into three checks so that the message names the right call, and the order must stay: groups first, then the group id, then the user id. `startAs` probably goes through `switchUser` as well, so its caller would find the same message on the process's standard error, together with the 125 that a failed switch already gives. It returns at once and has no `ProgramRun` to correct, so nothing more is needed there.

A test should pin down that an ordinary run, with and without limits, keeps its `finished`, status and output. The failure path can be exercised from a test running as root by passing a user whose `switched` is true and whose `gid` is `static_cast<gid_t>(-1)` and `uid` is valid only if the call really refuses it. That value means "leave unchanged" to `setresgid`, so it does not provoke a failure. The simpler way is to run as an ordinary user and pass a `switched` user: `setgroups` is then normally refused, and the test can expect `finished` to be false and `err` to name `setgroups`.

@@ -3,6 +3,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
@@ -16,6 +21,11 @@
 
 // The memory cap of RunLimits::capMemory.
 constexpr long kCappedMegabytes = 768;
+
+// How a child whose preparation failed ends, and how its message on standard error begins.
+// The two together tell it from a program that ran and failed.
+constexpr int kNotRunStatus = 125;
+constexpr char kNotRunMessage[] = "The program was not run: ";
 
 bool sanitizedBuild() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,13 +41,46 @@
 #endif
 }
 
-// In the child, before the program runs.
+// The functions from here to switchUser run in the child, before the program does. The test
+// may have had other threads at the fork, so they allocate nothing and take no lock.
+
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Says which call failed and with which errno, and ends the child.
+[[noreturn]] void failPreparation(std::string_view call, int error) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+    writeError(kNotRunMessage);
+    writeError(call);
+    writeError(" failed with errno ");
+    writeError(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    writeError("\n");
+    ::_exit(kNotRunStatus);
+}
+
+void limitResource(int resource, rlim_t bytes, std::string_view call) {
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(resource, &limit) == 0) return;
+    const int error = errno;
+    // A tighter hard limit the test itself runs under cannot be raised, and need not be.
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) == 0 && inherited.rlim_max < bytes) return;
+    failPreparation(call, error);
+}
+
 void switchUser(const UnprivilegedUser& user) {
     if (!user.switched) return;
     // Group first: once the user is switched, the groups can no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-        ::setresuid(user.uid, user.uid, user.uid) != 0)
-        ::_exit(125);
+    if (::setgroups(0, nullptr) != 0) failPreparation("setgroups", errno);
+    if (::setresgid(user.gid, user.gid, user.gid) != 0) failPreparation("setresgid", errno);
+    if (::setresuid(user.uid, user.uid, user.uid) != 0) failPreparation("setresuid", errno);
 }
 
 }  // namespace
@@ -78,19 +121,21 @@
             // store may be mapped whole up to its bound, which is above the cap, while a
             // reader that reads it into memory without end still fails fast.
             const rlim_t bytes = static_cast<rlim_t>(kCappedMegabytes) * 1024 * 1024;
-            const rlimit cap{bytes, bytes};
-            ::setrlimit(RLIMIT_DATA, &cap);
+            limitResource(RLIMIT_DATA, bytes, "setrlimit(RLIMIT_DATA)");
         }
         if (fullDisk) {
             // A write past the cap fails rather than ending the program, as on a full disk.
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) failPreparation("signal(SIGXFSZ)", errno);
+            limitResource(RLIMIT_FSIZE, 0, "setrlimit(RLIMIT_FSIZE)");
         }
         switchUser(user);
     });
     process.start(program, arguments);
-    return waitForRun(process, limits.timeout);
+    ProgramRun run = waitForRun(process, limits.timeout);
+    // A program that never ran did not end on its own: no test may take the child's status
+    // for the program's.
+    if (run.exitStatus == kNotRunStatus && run.err.startsWith(QLatin1String(kNotRunMessage))) run.finished = false;
+    return run;
 }
 
 void startAs(QProcess& process, const UnprivilegedUser& user, const QString& program, const QStringList& arguments,
